ProbeFolder misjudges storage that sits behind another layer. A folder on a network file system mounted through FUSE, such as sshfs, comes back as DriveKind::Fixed, so the rule against network drives does not apply to it. A folder on a removable disk also comes back as Fixed when the disk is encrypted or part of a logical volume, or when its btrfs file system hides the real device number. Common FUSE network mounts should be reported as Network and these removable disks as Removable, so the target folder rules judge the real storage. IsRemovableDevice should recognise mapped devices too.

ProbeFolder decides the drive kind in two steps. It passes the f_type from statfs to kindOfFileSystem, and if the result is DriveKind::Fixed it asks IsRemovableDevice about the st_dev of the folder. Both steps look only at the topmost layer of the storage. When something lies between the folder and the real medium, the answer describes that layer, and the default branch of the switch turns anything unfamiliar into Fixed.

The first gap is FUSE. Every FUSE file system reports the same f_type, 0x65735546, whichever program serves it, and the switch has no case for that value. A folder on an sshfs mount therefore becomes Fixed, although an NFS folder with 0x6969 becomes Network. CheckTargetFolder has a NetworkNotAllowed result for configurations that forbid network drives, and such a folder cannot reach it for the right reason as long as the probe calls it fixed.

Simply adding the FUSE value to the network group would be wrong, because FUSE also serves local disks, for instance NTFS through a user space driver. The distinguishing information is the file system type in the mount table, where sshfs appears as fuse.sshfs and a block device driver as fuseblk. QStorageInfo from QtCore provides that name through fileSystemType(), so I do not need to parse the mount table myself. I compare it with a short list of exact network types, and any other FUSE type stays Fixed and goes on to the removable check as it does now.

The second gap is in IsRemovableDevice. It reads the removable file in the device's sysfs folder and then the one in the folder above, which serves partitions. For an encrypted USB stick, the mounted device is a device mapper node, say 253:0, whose own flag reads 0. The stick is listed as a link in the slaves folder of that node, and nothing reads it today. Logical volumes and software RAID use the same arrangement.

I move the check into a helper, isRemovableNode, that works on a sysfs folder and not on a device number. For the folder itself and the one above, it reads the flag and then calls itself for each entry in slaves. Working on folders matters because the slaves entries are links to device folders, so no device number has to be recovered for them. Including the folder above for slaves as well as for the flag covers a partition of a software RAID array, where the array's folder holds the members.

A volume that spans a fixed and a removable disk counts as removable as soon as one member is. I think that is the useful answer, since unplugging that one member breaks the volume. The recursion needs no depth limit of its own, because a block device cannot be stacked on itself, so every chain in sysfs ends at a device with no slaves.

The third gap concerns btrfs. Its st_dev is an anonymous number with major 0, not the number of the disk. With an example value of 0:45, the present code looks for /sys/dev/block/0:45, which does not exist, so both reads fail and a stick formatted with btrfs counts as Fixed. In that case blockDeviceOf takes the source that the mount names, for example /dev/sdb1, and uses its st_rdev if it is a block device. I test for major 0 and not for the btrfs magic number, because the missing block device number is the actual cause and other file systems can share it.

Two inputs show the combined effect. For a btrfs stick at /dev/sdb1 with number 8:17, the present lines ask about 0:45 and return Fixed. The new lines ask about 8:17, find no flag on the partition, read 1 in the disk's folder and return Removable. For an encrypted stick at 253:0, the present lines read 0 and return Fixed, while the new lines follow slaves/sdb1, look in the folder above that partition, read 1 and return Removable.

The fallbacks keep today's behaviour. If the mount source is not an absolute path, cannot be examined or is not a block device, blockDeviceOf returns the original number, and the sysfs lookup fails as it does now. A device that sysfs does not list has neither a flag nor a slaves folder, so IsRemovableDevice still returns false for it. An ordinary partition is still recognised through its disk. The mount table is consulted only for FUSE and for major 0, so a folder on a plain disk partition costs no additional mount lookup.

The signatures of ProbeFolder and IsRemovableDevice stay as they are, so StartPage keeps calling the probe with just a path. What a user can notice is that some folders accepted today may be refused: a FUSE network folder where network drives are forbidden, and probably a folder on one of the newly recognised removable disks, since the rules list an unsuitable drive as invalid.

The sysfs part can be pinned down with a folder tree, because sysRoot is a parameter. A test should build a mapped device whose flag is 0 with a slaves link to a partition of a removable disk and expect true, then the same with a fixed disk and expect false. Two mapped layers on top of each other would cover the recursion. The FUSE and btrfs cases depend on real mounts, so they are better checked by hand than in a unit test that needs special rights.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installer/pages/FolderProbe.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,8 +32,27 @@
 constexpr unsigned long kUdf = 0x15013346;
 constexpr unsigned long kTmpfs = 0x01021994;
 constexpr unsigned long kRamfs = 0x858458F6;
+constexpr unsigned long kFuse = 0x65735546;
 
-DriveKind kindOfFileSystem(unsigned long type)
+// All FUSE file systems share one f_type; only the type in the mount table tells them apart.
+// These are the ones that reach a server.
+constexpr const char* kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+    "fuse.rclone",
+};
+
+bool isNetworkFuse(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return std::any_of(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes),
+        [&type](const char* network) { return type == network; });
+}
+
+// `folder` is an existing folder on the file system of that type.
+DriveKind kindOfFileSystem(unsigned long type, const QString& folder)
 {
     switch (type) {
     case kNfs:
@@ -44,6 +69,8 @@
     case kTmpfs:
     case kRamfs:
         return DriveKind::RamDisk;
+    case kFuse:
+        return isNetworkFuse(folder) ? DriveKind::Network : DriveKind::Fixed;
     default:
         return DriveKind::Fixed;
     }
@@ -53,6 +80,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
+}
+
+// Whether the device with this sysfs folder, or any device it is built on, is removable.
+bool isRemovableNode(const QString& node)
+{
+    // A partition carries no flag of its own: its disk, the folder above it, does.
+    for (const QString& folder : {node, QString(node + QStringLiteral("/.."))}) {
+        if (readsOne(folder + QStringLiteral("/removable")))
+            return true;
+        // Mapped devices (encryption, logical volumes, RAID) link to the devices below them.
+        QDirIterator below(folder + QStringLiteral("/slaves"), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (below.hasNext()) {
+            if (isRemovableNode(below.next()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The block device that holds `folder`, whose st_dev is `device`. Btrfs and the like put an
+// anonymous number (major 0) there; the source of the mount then names the real device.
+dev_t blockDeviceOf(dev_t device, const QString& folder)
+{
+    if (major(device) != 0)
+        return device;
+    const QByteArray source = QStorageInfo(folder).device();
+    struct stat info {};
+    if (source.startsWith('/') && ::stat(source.constData(), &info) == 0 && S_ISBLK(info.st_mode))
+        return info.st_rdev;
+    return device;
 }
 
 // The path itself when anything (even a dangling link) is there, else its nearest ancestor
@@ -74,8 +131,7 @@
 {
     const QString node = sysRoot + QStringLiteral("/dev/block/") + QString::number(major(device)) + u':'
         + QString::number(minor(device));
-    // A partition carries no flag of its own: its disk, the folder above it, does.
-    return readsOne(node + QStringLiteral("/removable")) || readsOne(node + QStringLiteral("/../removable"));
+    return isRemovableNode(node);
 }
 
 FolderFacts ProbeFolder(const QString& path, const QString& sysRoot)
@@ -93,8 +149,8 @@
         return facts;
     struct statfs fileSystem {};
     if (::statfs(name.constData(), &fileSystem) == 0)
-        facts.kind = kindOfFileSystem(static_cast<unsigned long>(fileSystem.f_type));
-    if (facts.kind == DriveKind::Fixed && IsRemovableDevice(info.st_dev, sysRoot))
+        facts.kind = kindOfFileSystem(static_cast<unsigned long>(fileSystem.f_type), existing);
+    if (facts.kind == DriveKind::Fixed && IsRemovableDevice(blockDeviceOf(info.st_dev, existing), sysRoot))
         facts.kind = DriveKind::Removable;
     struct statvfs space {};
     if (::statvfs(name.constData(), &space) == 0) {
